The settings record stores its text as Shift-JIS, but it treats that text as plain bytes. Text that is too long for its field can be cut through the middle of a two-byte character, which leaves half a character at the end. A program directory given without its closing backslash runs into the name of the selection file.

Please cut over-long text between characters, and accept a directory without the closing backslash for both default paths, even when its last character has 5C as second byte. An empty directory, a bare drive such as "C:" and text that fits must stay as they are.

The text fields of the record hold Shift-JIS, where a character takes one or two bytes. Two places here ignore that. `set_text()` picks the stored length with `std::min(sjis.size(), capacity)`, and `default_texts()` puts `program_dir` directly in front of `CHAT.SEL`. Both are fine for the input they get in ordinary use, and both give a wrong record for text that a test of Japanese paths or delimiters could reasonably use.

The cut is the clearer case. I take the field `active_delimiter`, with a capacity of 20, and a text of one "[" followed by ten times the pair 81 60, which is 21 bytes. Today the length becomes 20, so the field keeps the bracket, nine whole characters and a lone 81. The existing comment promises that the next field stays whole, and that promise holds, but the text itself ends in half a character. The field's data runs from 278 to 297, and the delimiter index word starts at 298. A reader that pairs bytes without minding the length would therefore probably join the 81 to the first byte of that word.

With the cut made between characters, the same input gives a length of 19: the bracket and nine whole characters. The byte at 297 is then outside the text and keeps whatever it held before. That agrees with how `set_text()` already treats bytes after a short text, where older bytes stay, so I see no reason to clear it.

The directory is the second case. With `C:\CHAT` as `program_dir`, the default log path today is `C:\CHAT` and the selection file is `C:\CHATCHAT.SEL`, a different file in the root of the drive. The header does ask for a directory that ends in a backslash, so this is an extension of what is accepted and not a broken promise. The failure is silent, though: the record is well formed and only the path is wrong. Supplying the separator gives `C:\CHAT\` and `C:\CHAT\CHAT.SEL`.

The two cases belong together because the separator cannot be tested by looking at the last byte. The second byte of a Shift-JIS character may be 5C, which is also the code of the backslash. A directory `C:\` followed by the pair 83 5C ends in the byte 5C, yet its last character is no separator. A plain `program_dir.back() == '\\'` would accept it as complete and leave the original fault in just the directories that make Shift-JIS interesting. The character boundaries are certain only when the text is walked from its start.

So I want one small function, `char_length()`, that knows the lead byte ranges, 81 to 9F and E0 to FC, and two users of it. `fitting_length()` adds up whole characters until the next one would pass the capacity. `with_separator()` walks to the last character and decides whether a backslash is due. The bytes from A1 to DF are single-byte katakana and count as one. The byte needs the cast to `unsigned char` before the comparison, since a plain `char` may be signed and 0x81 would then compare as a negative number.

A simpler cut would be to look at the byte before the limit and step back by one if it lies in a lead range. That is wrong, because the ranges for lead and second bytes overlap. In the pair 83 83 the second byte looks like a lead byte, and stepping back would split a character that was whole. The walk costs a few steps more on a field of 20 or 80 bytes, which is nothing in a test.

Text that fits must come through untouched, even if it is odd. A test may want to store a lone lead byte on purpose, for instance a single 81 in the field of 20. `char_length()` counts a lead byte at the very end of the input as one byte, so the walk always reaches the full size when that size is within the capacity. The new length therefore equals the old one for every text that fits, and only over-long text can come out one byte shorter than today.

Two directories should not get a backslash. An empty `program_dir` gives an empty log path and a bare `CHAT.SEL` today, and a backslash there would turn a relative name into one in the root. The form `C:` means the current directory of the drive, so `C:CHAT.SEL` is a valid path and `C:\CHAT.SEL` would be another one. The colon is 3A, below the range of second bytes, so it is never half of a character.

The result of `with_separator()` goes into both paths. If only the selection file used it, the two defaults would disagree about the directory, and the log path would lack the ending that the header describes. One limit remains: a directory of exactly 80 bytes without a backslash becomes 81 bytes and is cut back to 80 in the log path field. The selection file already exceeds its 80 bytes with such a directory, so this is no new kind of loss.

The present callers should see no difference. The harness and the startup test build their expectations from `kProgramDir`, which probably already ends in a backslash as the header demands, and such a value is returned unchanged. The other texts that the tests store, such as `C:\LOG\`, are far below 80 bytes. No signature changes, and the helpers can be `static`, because nothing outside needs them. The comment in `set_text()` has to say where the cut falls.

A test should pin down the 21-byte delimiter text, reading back 19 bytes through `text()`, and a text of ten pairs, which must keep all 20. For the directory I would check `C:\CHAT`, `C:\CHAT\`, the one ending in 83 5C, the same one with a real backslash after it, `C:` and the empty string. The pair with 83 5C matters most, since a check of the last byte alone would pass all the others.

@@ -2,7 +2,9 @@
  * Builds, reads and changes the 512-byte settings record in memory, and moves it to and from disk.
  * defaults() starts from zeros and lays the number and text tables over them; from_bytes() takes
  * what read_file() returned. A text field opens with two words, so text() and set_text() go
- * through word() and set_word(), which alone handle the byte order.
+ * through word() and set_word(), which alone handle the byte order. The characters are Shift-JIS,
+ * of one or two bytes; char_length() alone knows which, and whatever cuts a text or looks at its
+ * last character walks it from the start with that function.
  */
 #include "e2e/env_record.h"
 
@@ -13,6 +15,15 @@
 namespace e2e {
 
 using namespace env_offset;
+
+// The bytes of the Shift-JIS character at pos: two after a lead byte, 81 to 9F or E0 to FC, else
+// one. A1 to DF are katakana of a single byte. A lead byte that ends the text counts as one, so a
+// walk always stops exactly at the end.
+static size_t char_length(const std::string& sjis, size_t pos) {
+    const auto lead = static_cast<unsigned char>(sjis[pos]);
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return two_bytes && pos + 1 < sjis.size() ? 2 : 1;
+}
 
 const std::vector<EnvWord>& default_words() {
     static const std::vector<EnvWord> words = {
@@ -37,10 +48,22 @@
     return words;
 }
 
+// The directory in the form that a file name can follow directly: "C:\CHAT" gains a backslash.
+static std::string with_separator(const std::string& dir) {
+    // The last byte alone does not tell: in 83 5C the 5C is half of a character, no backslash.
+    size_t last = 0;
+    for (size_t pos = 0; pos < dir.size(); pos += char_length(dir, pos)) last = pos;
+    const std::string last_char = dir.substr(last);
+    // Nothing and "C:" both mean a current directory; a backslash would make it the root.
+    if (last_char.empty() || last_char == "\\" || last_char == ":") return dir;
+    return dir + "\\";
+}
+
 std::vector<EnvText> default_texts(const std::string& program_dir) {
+    const std::string dir = with_separator(program_dir);
     return {
-        {"log_path", kLogPath, 80, program_dir},
-        {"selection_file", kSelectionFile, 80, program_dir + "CHAT.SEL"},
+        {"log_path", kLogPath, 80, dir},
+        {"selection_file", kSelectionFile, 80, dir + "CHAT.SEL"},
         // "(,) [::] ～<>"
         {"handle_delimiters", kHandleDelimiters, 80, "(,) [::] \x81\x60<>"},
         // the second pattern of the list, taken at the start of the run
@@ -97,10 +120,23 @@
     return bytes_.substr(offset + 4 + start, len);
 }
 
+// The bytes of the whole characters that fit into the capacity; the full size when all of them do.
+static size_t fitting_length(const std::string& sjis, size_t capacity) {
+    size_t len = 0;
+    while (len < sjis.size()) {
+        const size_t next = len + char_length(sjis, len);
+        if (next > capacity) break;
+        len = next;
+    }
+    return len;
+}
+
 void EnvRecord::set_text(size_t offset, size_t capacity, const std::string& sjis) {
-    // Text beyond the capacity is cut, so the next field stays whole. "[::]" at 274 puts 4 at 274,
-    // 0 at 276 and the characters at 278 to 281; older bytes after them stay.
-    size_t len = std::min(sjis.size(), capacity);
+    // Text beyond the capacity is cut, so the next field stays whole. The cut falls between two
+    // characters: of "[" and ten times 81 60, 21 bytes, a field of 20 takes 19.
+    // "[::]" at 274 puts 4 at 274, 0 at 276 and the characters at 278 to 281; older bytes after
+    // them stay.
+    size_t len = fitting_length(sjis, capacity);
     set_word(offset, static_cast<uint16_t>(len));
     set_word(offset + 2, 0);
     bytes_.replace(offset + 4, len, sjis.substr(0, len));
